The touch dispatcher tests always release the pointer exactly where it was pressed, so they cannot tell a release sent to the object under the pointer from one sent to the object that was pressed. Please cover presses and releases at different places, including when one of them is over empty ground. Also cover a release over a collider that belongs to a parent's body, and a tappable that is taken off the release list again, including when it was listed twice. The existing checks should stay as they are, because games rely on where a release lands.

The `pressOn` helper takes one point, `world`, and every pointer event that it queues uses `screen(world)`. With `release` set, the press and the release go into one frame; without it, the release follows in a second frame, but still over the same point. A test built on this helper can therefore check whether a release arrives and in what order, but not how the dispatcher chooses its target.

That matters because two different dispatchers would pass. One casts a new ray for the release and calls the object found there. The other remembers the object that was pressed and sends the release to it. For a box at (-6, 0, 0), pressed and released at that point, both give a touch followed by a release on the same object. The dispatcher's header describes the first behaviour: it casts a ray on a press and on a release, and calls the registered tappables on the object hit. The tests should hold it to that.

I want a helper with two points, `drag(from, to)`, which presses in one frame and releases in the next. The two-frame path of `pressOn` is then just `drag(world, world)`, so I route it through the new helper instead of keeping the same sequence twice. The events, their order and the 0.02 second frames are unchanged for existing calls. The one-frame path keeps its own code, because queuing both events before a single `engine.frame` is the point of that option. A third parameter on `pressOn` would also work, but a second position after a flag reads badly, and it would mean nothing clear together with `release`.

I keep the drag to separate frames on purpose. With two positions queued in one frame, the result would depend on whether input keeps a position for each event or only the latest one, which is a question about input rather than about the dispatcher. One assumption remains: a queued release should update the pointer position from the point passed with it. That is probably so, since `queuePointer` takes a position for both kinds of event, but it should be confirmed when the new case runs.

The main case puts a box called Left at (-6, 0, 0) and one called Right at (6, 0, 0), with both tappables registered for releases. `drag(left, right)` should give "left touch" and then "right release", and the opposite drag should give "right touch" and then "left release". Under the present helper the closest call is `pressOn(left, false)`, which releases over Left as well and gives "left touch" and "left release", so Right never hears anything. Running the drag both ways also rules out a result that depends on registration order.

The empty-ground cases use the origin, which lies between the two boxes and touches neither. A drag from Left to the origin should leave only "left touch", so the pressed object does not get a release it is no longer under. A drag from the origin to Right should leave only "right release", which shows that a release does not need an earlier press on the same object.

Ownership needs a release check too. The Cart case already establishes that pressing the wheel's collider touches the cart, because the cart owns the body. I register both the cart's tappable and the wheel's for releases and expect "cart touch" and "cart release". Registering the wheel as well is what gives the check its value: without it, the wheel's silence could simply mean that it was never on the list.

Finally, I want the release list itself pinned down. The header says that registering appends without checking, and that unregistering removes the first occurrence and does nothing when there is none. So after two registrations and one `UnregisterOnRelease`, the button should still be listed and still hear its release. After the second removal it should hear only "button touch", and a third removal should leave its press listing intact. I leave out the number of calls while it is listed twice for releases, because this case concerns removal.

@@ -1,5 +1,5 @@
 // The touch dispatcher through real rays from the main camera: which tappables a press reaches, in
-// what order, and what a release or a far object gets.
+// what order, what a release gets (also away from where the press was), and what a far object gets.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsBody.h"
@@ -49,16 +49,23 @@
         Vec3 p = camera->worldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // Presses (and with `release`, also releases) the pointer over `world` within one frame.
+    // Presses the pointer over `from` in one frame and releases it over `to` in the next.
+    std::vector<std::string> drag(const Vec3& from, const Vec3& to) {
+        heard.clear();
+        engine.input().queuePointer(PointerEvent::Press, screen(from));
+        engine.frame(0.02f);
+        engine.input().queuePointer(PointerEvent::Release, screen(to));
+        engine.frame(0.02f);
+        return heard;
+    }
+    // Presses the pointer over `world` and releases it there: in the next frame, or with `release`
+    // within the same one.
     std::vector<std::string> pressOn(const Vec3& world, bool release = false) {
+        if (!release) return drag(world, world);
         heard.clear();
         engine.input().queuePointer(PointerEvent::Press, screen(world));
-        if (release) engine.input().queuePointer(PointerEvent::Release, screen(world));
+        engine.input().queuePointer(PointerEvent::Release, screen(world));
         engine.frame(0.02f);
-        if (!release) {
-            engine.input().queuePointer(PointerEvent::Release, screen(world));
-            engine.frame(0.02f);
-        }
         return heard;
     }
     using Heard = std::vector<std::string>;
@@ -112,6 +119,10 @@
     EXPECT_TRUE(logged("Hit Loose"));
     EXPECT_EQ(pressOn(Vec3(6, 0, 0)), (Heard{"cart touch"}));
     EXPECT_TRUE(logged("Hit Cart"));
+    // A release over the wheel belongs to the cart too, though both are registered for releases.
+    manager->RegisterOnRelease(cart->getComponent<Tap>());
+    manager->RegisterOnRelease(cart->child(0)->getComponent<Tap>());
+    EXPECT_EQ(pressOn(Vec3(6, 0, 0)), (Heard{"cart touch", "cart release"}));
 }
 
 TEST_F(TouchDispatch, APressAndAReleaseInOneFrameAreDispatchedInThatOrder) {
@@ -120,6 +131,30 @@
     EXPECT_EQ(engine.log().count(LogLevel::Info, "Hit Button"), 2u) << "each with its own ray";
     manager->RegisterOnRelease(t);
     EXPECT_EQ(pressOn(Vec3(0), true), (Heard{"button touch", "button release"}));
+}
+
+TEST_F(TouchDispatch, AReleaseGoesToTheObjectUnderThePointerNotToTheOnePressed) {
+    const Vec3 left(-6, 0, 0), right(6, 0, 0);
+    manager->RegisterOnRelease(tap(box("Left", left), "left"));
+    manager->RegisterOnRelease(tap(box("Right", right), "right"));
+    EXPECT_EQ(drag(left, right), (Heard{"left touch", "right release"}));
+    EXPECT_EQ(drag(right, left), (Heard{"right touch", "left release"}));
+    EXPECT_EQ(drag(left, Vec3(0)), (Heard{"left touch"})) << "released over nothing";
+    EXPECT_EQ(drag(Vec3(0), right), (Heard{"right release"})) << "pressed over nothing";
+}
+
+TEST_F(TouchDispatch, ATappableHearsReleasesUntilItsLastReleaseListingIsRemoved) {
+    Tap* t = tap(box("Button", Vec3(0)), "button");
+    manager->RegisterOnRelease(t);
+    manager->RegisterOnRelease(t);
+    manager->UnregisterOnRelease(t); // one listing of the two stays
+    EXPECT_TRUE(manager->isReleaseListed(t));
+    EXPECT_EQ(pressOn(Vec3(0)), (Heard{"button touch", "button release"}));
+    manager->UnregisterOnRelease(t);
+    EXPECT_FALSE(manager->isReleaseListed(t));
+    manager->UnregisterOnRelease(t); // not listed: nothing happens
+    EXPECT_TRUE(manager->isPressListed(t));
+    EXPECT_EQ(pressOn(Vec3(0)), (Heard{"button touch"}));
 }
 
 TEST_F(TouchDispatch, ObjectsFartherThanAHundredUnitsAlongTheRayAreNeverTouched) {
